The real-disk INI round-trip test creates its temporary folder by hand and deletes it in its last lines, so a run that leaves the test early abandons the folder under /tmp. The folder should disappear however the test ends, with the same checks still made.

RoundTripInATemporaryFolder passes a character array to mkdtemp, keeps the result as a std::string, builds paths from it by concatenation, and calls remove_all next to the end of the body. That call runs only when control gets that far. If WriteIniFile raises an Error, the test ends early and the folder stays on disk. The count of leftover files is awkward too: a range-for declares entry, silences the unused-variable warning with a void cast, and increments a counter.

The shared test helpers already have ScratchFolder, which makes a folder under /tmp and removes it in its destructor. I prefer it to a local guard around the existing string, because it also covers path building: operator/ gives the native path to remove, and Windows gives the path in the library's own form. For the count, std::distance over a directory_iterator says directly what is meant. It needs the iterator header, while unistd.h is no longer needed because the test stops calling mkdtemp itself.

Take a folder whose random suffix is Ab12Cd. Today path is /tmp/ini_testAb12Cd\a.ini, where only the last separator is a backslash. With the helper it is \tmp\borvane-test-Ab12Cd\a.ini, where every separator is one. The file system layer turns backslashes into slashes, so this still names a real file and exercises the separator rule on the whole path. With just a.ini in the folder, both ways of counting give 1; with a stray temporary file beside it, both give 2 and the expectation fails.

One ordering detail changes: TMPDIR is now unset before the folder goes away, which is harmless because nothing runs in between. The environment variables are still reset by plain calls, so after an early exit TMPDIR would name a folder that no longer exists. That matters only to later tests in the same process after a failure, and I leave it alone. The expectation of a single entry must stay, since it pins down that writing over an existing file cleans up its temporary copy.

@@ -1,10 +1,10 @@
 // Reading and writing INI files: round trips, what they drop, and the old file's safety when
 // any step of a write fails.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "borvane/automation/codepage.h"
@@ -205,14 +205,13 @@
 }
 
 TEST(IniRealFiles, RoundTripInATemporaryFolder) {
-  char pattern[] = "/tmp/ini_testXXXXXX";
-  std::string folder = mkdtemp(pattern);
-  setenv("TMPDIR", folder.c_str(), 1);
-  String path = String(folder) + String("\\a.ini");  // "\" is a separator on the disk
+  testing::ScratchFolder folder;
+  setenv("TMPDIR", folder.path().c_str(), 1);
+  String path = folder.Windows("a.ini");  // "\" is a separator on the disk
   // A new file takes the code page that BORVANE_CODEPAGE names, whatever the locale.
   for (const char* code_page : {"1252", "utf-8"}) {
     setenv("BORVANE_CODEPAGE", code_page, 1);
-    std::filesystem::remove(folder + "/a.ini");
+    std::filesystem::remove(folder / "a.ini");
     {
       Inifile ini;
       String s = "S", k = "K", v = "caf\xC3\xA9";
@@ -231,13 +230,8 @@
     EXPECT_EQ(back.GetKeyValue(s, k), String("caf\xC3\xA9"));
   }
   unsetenv("BORVANE_CODEPAGE");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no temporary file stays behind
-  std::filesystem::remove_all(folder);
+  std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // no temporary file stays behind
   unsetenv("TMPDIR");
 }
 
